The image list tests do not check what happens to the columns of a strip that are left over behind the last whole cell. Such a strip should have leftover columns that are easy to tell apart from its cells. A test should confirm that they make no extra cell and show up neither in the last cell's picture nor when that cell is painted. Otherwise a wrongly cut strip could go unnoticed.

MakeStrip fills pixels only inside the cells: the x position it writes is i * Size + x with x below Size. Columns that Extra adds behind the last cell therefore keep whatever CreateNew gives them, which is probably transparent black. That is a poor marker, because the last column of each cell is also 0x00000000. If a cell picture or a painted cell took in leftover columns, they would look like ordinary transparency, and a pixel comparison could miss them.

I let MakeStrip paint the leftover columns opaque green, 0xFF00FF00. The cell colours differ only in red, so green cannot come from any cell. The alternative is to paint those columns inside the new test and leave the helper alone, but the helper already knows Cells, Size and Extra, and a strip with leftovers is useful only if they can be recognised. When Extra is 0 the new inner loop has no iterations, so a call such as MakeStrip(3, 8) still gets the same strip.

For the test I choose MakeStrip(3, 8, 5). The strip is 29 pixels wide, the cells take columns 0 to 23, and the green columns are 24 to 28. With the present helper, pixel (24, 0) is never written. With the new one it is 0xFF00FF00, and the test asserts this first, so that the later checks cannot pass merely because the marker is missing. The list should then count three cells and return null for index 3, since five columns are too few for a cell of eight.

Cell 2 is the interesting one, because it borders on the leftovers. Its red is 80, so its picture should hold 0xFF500000 in columns 0 to 6 and 0x00000000 in column 7. I compare the whole first row instead of one pixel. A list that divided the full width by the number of cells would start cell 2 at the wrong column, and a cell shifted to the right would show green at its end. A failing column is named in the message, which makes the direction of a shift easy to read.

Painting deserves its own check, because TXImageList overrides DoDraw and so may reach the strip by another route than GetImageGraphic; whether it does still has to be checked. I draw cell 2 at the origin of a white image 16 pixels wide. Pixel (0, 0) should become red 80, while column 7 stays white because the cell is transparent there. If painting ran past the cell, the five green columns would land on 8 to 12, so the test requires white from column 7 up to column 15. The painter sits in an inner scope so that it has finished before the pixels are read. The program itself needs no change for this.

@@ -24,6 +24,11 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 strip->SetPixel(i * Size + x, y, x == Size - 1 ? 0x00000000u : 0xFF000000u | uint32_t(i * 40) << 16);
+    // The leftover columns are opaque green, which no cell has, so a cell that takes them in is
+    // noticed.
+    for (int y = 0; y < Size; ++y)
+        for (int x = Cells * Size; x < Cells * Size + Extra; ++x)
+            strip->SetPixel(x, y, 0xFF00FF00u);
     return strip;
 }
 
@@ -43,6 +48,36 @@
     list.SetGraphic(nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetImageGraphic(0, true), nullptr);
+}
+
+TEST(XImageList, LeftoverColumnsShowInNoCell)
+{
+    auto strip = MakeStrip(3, 8, 5);
+    // The cells take columns 0 to 23, so column 24 is the first leftover one.
+    ASSERT_EQ(strip->GetWidth(), 29);
+    ASSERT_EQ(strip->GetPixel(24, 0), 0xFF00FF00u);
+    TXImageList list;
+    list.SetSize(8, 8);
+    list.SetGraphic(strip.get());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetImageGraphic(3, true), nullptr);
+    // Cell 2 borders on the leftover columns.
+    auto last = list.GetImageGraphic(2, true);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetWidth(), 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(last->GetPixel(x, 0), x == 7 ? 0x00000000u : 0xFF500000u) << "column " << x;
+
+    QImage target(16, 8, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        list.Draw(&painter, 0, 0, 2, true);
+    }
+    EXPECT_EQ(target.pixel(0, 0), qRgb(80, 0, 0));
+    // Column 7 is the cell's transparent one; the columns behind it lie outside the cell.
+    for (int x = 7; x < 16; ++x)
+        EXPECT_EQ(target.pixel(x, 0), qRgb(255, 255, 255)) << "column " << x;
 }
 
 TEST(XImageList, CellPictureAndItsFadedForm)
